On the shortcuts page of the interactive console setup, one answer can flip only one box. With three rows, typing "1 3" changes row 1 and silently drops the 3, so a user who wants several changes must answer once per box. Let one line name several boxes: row numbers, ranges such as 2-4, and S and D, separated by spaces or commas, with a box named twice flipped once. The prompt should mention this. Single answers keep working as they do now, except that an overlong row number, which currently raises an exception, should be ignored like any other row the list does not have.

The shortcuts page handles an answer by looking at `k`, the first character of the line in upper case. If `k` is a digit, `std::stoul(line)` reads the leading digits, subtracts one, and the resulting row is flipped through `SetRowChecked`. If `k` is S or D, one of the two folder boxes is flipped. Each of these branches ends in `continue`, so the rest of the line is never looked at. The user gets one change per answer, whatever else was typed.

A concrete case makes the gap plain. Take a list of three rows, all ticked, and the answer "1 3". `stoul` stops at the space and returns 1, so `row` is 0 and row 1 is unticked. The 3 is lost without a word. With the answer "1-2 D" the present code also flips row 1 alone, although the line clearly asks for two rows and the desktop folder.

The same call has a second weakness. `std::stoul` throws `std::out_of_range` when the digits do not fit an unsigned long. On Windows that type has 32 bits, so 4294967296 is already too much, and twenty nines are too much for 64 bits as well. Nothing in this branch catches the exception, so a slip on the keyboard leaves the interactive loop through an exception. Any smaller number outside the list is simply ignored, and an overlong one deserves the same treatment.

I want the answer to be a list of items, where an item is a row number, a range of two row numbers, S or D. Spaces, tabs and commas separate items. This extends what the page already accepts instead of adding a new mode: the three kinds of key stay, and a line with one item means what it means today. The prompt keeps its present wording and gains a short example, "1 3-5 S", which shows a number, a range and a letter at once.

I split the work into reading and flipping. `ReadTicks` turns the line into a `PageTicks` value, which holds one mark per row and one flag for each folder box, and it does not touch the screen object. `ToggleTicks` then flips what is marked. The simpler way would be to flip each box as soon as its item is read, but then "2 1-3" would flip row 2 twice and leave it unchanged. With marks, a box named twice is flipped once, which is what a person naming a set of boxes expects.

Numbers are read by `ReadRowNumber` instead of `stoul`. It adds digit after digit and caps the value at `rows + 1`, the first number past the end of the list. With three rows, twenty nines therefore read as 4, which names no row. Once the cap is reached, further digits cannot bring the value down again, because ten times the cap is still at least the cap. This removes the exception without a try block around a conversion whose exact value is not needed.

Zero needs care as well. Today "0" relies on unsigned wrap-around: zero minus one becomes the largest `size_t`, and the bound check rejects it. In the new code the loop over a range starts at 1 at the earliest and ends at the list size at the latest, so "0" marks nothing and "0-2" marks rows 1 and 2. The same upper bound makes "1-99" a convenient way to name the whole list, so I see no need for a separate key for that.

A range may be given in either order. If the first number is larger than the last, the two are swapped, so "3-1" and "1-3" mean the same. Refusing the reversed form would need a message, and this page gives no message for other input it cannot use. A hyphen counts as a range only when a digit follows it directly, so "3-" still means row 3, just as it does with `stoul`.

Compatibility with lines that carry trailing characters matters too. Today "2x" selects row 2, and a typed word such as "Desktop" flips the desktop folder because only its first letter counts. The reader keeps both results: after each item it expects a separator or the end of the line, and on anything else it stops and keeps what it has. So "2x 3" still flips row 2 alone. The cost is that a later word also counts by its first letter, so "2 desktop" flips row 2 and the desktop folder, which seems the natural reading anyway.

With the new lines, "1 3" on three ticked rows marks rows 1 and 3, and both lose their ticks while row 2 keeps its own. The answer "1-2 D" marks rows 1 and 2 and the desktop flag, and all three boxes flip. "1, 1" flips row 1 once. "9" on that list marks nothing, as now.

The condition in the loop stays as narrow as before: the page claims a line only when its first character is a digit, S or D. Any other line still falls through to the common buttons, Enter included. D still never reaches the common D key on this page, and I keep that remark in the comment because the merged condition makes it less obvious. A line that starts with a space is not claimed by the page either, the same as today.

Rows still change through `SetRowChecked` with the same arguments as now, a zero-based index and the inverse of the current state. The folder boxes are still assigned directly through their `Checked` members. The order of the flips is fixed: the folder boxes first, then the rows from the top. Since each box changes independently as far as this code is concerned, that order should not matter to the result; whether `SetRowChecked` touches anything beyond its own row still has to be checked.

Since the reader has to upper-case letters in the middle of a line, I take the `toupper` call with its `unsigned char` cast out of `Key` into `Upper`, and both use it. `Key` returns the same characters as before. The digit test gets a small function of its own for the same reason. The comment at the top says that a line becomes a click through its first character, so it needs a sentence about the shortcuts page. Unattended runs go through `DriveSilent`, which reads no answers, so the new syntax has no effect on them.

A test can feed answers through a `StringIn` and look at the `Checked` members afterwards. It should pin down "1 3" and "1,3", a range in both orders, a range that runs past the list, a row named twice, and a mix such as "1 S D" in lower case too. The single forms deserve cases as well: "2", "2x", "0", "s" and "Desktop" must do what they do today. Last, a number of twenty or more digits must leave every box as it was and let the loop go on to the next answer.

@@ -1,14 +1,18 @@
 /*
  * Drives the setup screen, either from the terminal or unattended. The interactive loop prints the
  * current page and its buttons, reads one line and turns its first character, upper-cased, into a
- * click. Page-specific keys are tried first; otherwise the common buttons apply. The silent loop
+ * click. Page-specific keys are tried first; otherwise the common buttons apply. On the shortcuts
+ * page one line may name several boxes, which are flipped together. The silent loop
  * presses each page's safe way on, at most 32 times. Both wrap the install click so that Ctrl+C
  * cancels while it runs.
  */
 #include "ui/console/console_wizard.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/console/interrupt.h"
 
@@ -24,9 +28,71 @@
   s.Next1Click();
 }
 
+char Upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',';
+}
+
 char Key(const std::string& line) {
   // An empty line, which is Enter, maps to '\n'.
-  return line.empty() ? '\n' : static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
+  return line.empty() ? '\n' : Upper(line[0]);
+}
+
+// What one answer on the shortcuts page names; a box named twice is still marked once.
+struct PageTicks {
+  bool startMenu = false;
+  bool desktop = false;
+  std::vector<bool> rows;  // one mark per row of the list
+};
+
+// Reads the digits from line[at] on and leaves at behind them. A number past the list reads as
+// rows + 1, so that no number of digits overflows.
+size_t ReadRowNumber(const std::string& line, size_t& at, size_t rows) {
+  size_t n = 0;
+  for (; at < line.size() && IsDigit(line[at]); ++at)
+    n = std::min(n * 10 + static_cast<size_t>(line[at] - '0'), rows + 1);
+  return n;
+}
+
+// Reads an answer such as "1 3-5 S": row numbers, ranges, S and D, with spaces or commas between
+// them. Reading stops at the first thing that is none of these, so "2x" names row 2; rows the list
+// does not have are ignored.
+PageTicks ReadTicks(const std::string& line, size_t rows) {
+  PageTicks ticks;
+  ticks.rows.assign(rows, false);
+  size_t at = 0;
+  while (at < line.size()) {
+    const char k = Upper(line[at]);
+    if (k == 'S') {
+      ticks.startMenu = true;
+      ++at;
+    } else if (k == 'D') {
+      ticks.desktop = true;
+      ++at;
+    } else if (IsDigit(k)) {
+      size_t first = ReadRowNumber(line, at, rows);
+      size_t last = first;
+      if (at + 1 < line.size() && line[at] == '-' && IsDigit(line[at + 1])) {
+        ++at;
+        last = ReadRowNumber(line, at, rows);
+      }
+      // A range may be given in either order.
+      if (first > last) std::swap(first, last);
+      for (size_t n = std::max<size_t>(first, 1); n <= std::min(last, rows); ++n) ticks.rows[n - 1] = true;
+    } else {
+      break;
+    }
+    if (at < line.size() && !IsSeparator(line[at])) break;
+    while (at < line.size() && IsSeparator(line[at])) ++at;
+  }
+  return ticks;
 }
 
 void ShowPage(TDisplayScreen& s, TextOutput& out) {
@@ -72,6 +138,16 @@
       for (const TLabel& l : s.StartLabels) out << "  " << l.Caption << "\n";
       break;
     default: break;
+  }
+}
+
+// Flips each box of the shortcuts page that the answer names.
+void ToggleTicks(TDisplayScreen& s, const std::string& line) {
+  const PageTicks ticks = ReadTicks(line, s.ShortcutList.Items.size());
+  if (ticks.startMenu) s.AddFolderToStartMenu.Checked = !s.AddFolderToStartMenu.Checked;
+  if (ticks.desktop) s.AddFolderToDesktop.Checked = !s.AddFolderToDesktop.Checked;
+  for (size_t i = 0; i < ticks.rows.size(); ++i) {
+    if (ticks.rows[i]) s.SetRowChecked(i, !s.ShortcutList.Items[i].Checked);
   }
 }
 
@@ -94,7 +170,7 @@
   add(s.BackButton.Visible, "[B]ack");
   add(s.CancelButton.Visible, "[C]ancel");
   if (s.PageIndex == kPageDestination) b += "; or type a new destination";
-  if (s.PageIndex == kPageShortcuts) b += "; or a row number, S or D to tick";
+  if (s.PageIndex == kPageShortcuts) b += "; or a row number, S or D to tick, or several, as in 1 3-5 S";
   if (s.PageIndex == kPageScope) b += "; or 1 or 2 to choose";
   return b;
 }
@@ -152,20 +228,10 @@
         }
         break;
       case kPageShortcuts:
-        if (std::isdigit(static_cast<unsigned char>(k))) {
-          // stoul reads the leading digits, so "2x" selects row 2; "0" wraps to the largest
-          // size_t, and the bound check ignores it.
-          size_t row = std::stoul(line) - 1;
-          if (row < s.ShortcutList.Items.size()) s.SetRowChecked(row, !s.ShortcutList.Items[row].Checked);
-          continue;
-        }
-        if (k == 'S') {
-          s.AddFolderToStartMenu.Checked = !s.AddFolderToStartMenu.Checked;
-          continue;
-        }
-        // D on this page toggles the desktop folder instead of reaching the common D key.
-        if (k == 'D') {
-          s.AddFolderToDesktop.Checked = !s.AddFolderToDesktop.Checked;
+        // The whole line counts here, not only its first character. D on this page toggles the
+        // desktop folder instead of reaching the common D key.
+        if (IsDigit(k) || k == 'S' || k == 'D') {
+          ToggleTicks(s, line);
           continue;
         }
         break;
